Let sprite content give its pivot by name. Today "pivot" in a sprite's JSON must be an [x, y] pair, so an author who wants the bottom-left corner or the middle of the top edge has to remember which way y runs, and a swapped pair loads without complaint.

Accept "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" and "bottomRight" as well, with y = 1 at the top. Pairs must keep working as they do now. An unknown name should stop the load with an error on the pivot field that lists the accepted names.

A sprite's pivot goes through ReadPair, which accepts an array of exactly two numbers and calls Fail with "expected [x, y]" for anything else. A string is not an array, so "pivot": "bottom" ends in that error. The only way to state a common position is to spell out its coordinates.

That is awkward because a pivot is usually one of nine well-known points, and the numbers say little about which one is meant. [0, 1] and [1, 0] are both valid pairs, so an author who confuses the axes or the direction of y gets a sprite anchored at the wrong corner and no error. A name states the intent, and a misspelt name can be detected where a wrong number cannot.

The direction of y has to be settled once. Vector2::up is (0, 1) in this engine, and the border is given as left, bottom, right, top, so the lower edge comes first as the smaller coordinate. I therefore put "bottom" at y = 0 and "top" at y = 1, and say so in the comment on the table. "center" is (0.5, 0.5), which is also the pivot a Sprite starts with.

I keep the names in a small constexpr table, kPivotNames, rather than in a chain of comparisons. The same table then serves the lookup and the error text, so the list an author reads cannot drift from the list the loader accepts. Making it constexpr also matters for a second reason: the loaders in this code are registered during static initialisation, and constant data is ready before any of that runs.

The new function ReadPivot handles strings and passes every other value to ReadPair with the field name "pivot". I prefer this to teaching ReadPair about names, because ReadPair takes its field as a parameter and is a general reader of two numbers, while "topLeft" makes sense only for a pivot. It also leaves the numeric path alone: [0.25, 0.75] still gives (0.25, 0.75), and null, a lone number or an array of three still fails with "expected [x, y]". That text does not mention names, but it remains correct advice, and I would rather not alter an existing message for this.

Two inputs show the difference. "pivot": "topLeft" fails today with "expected [x, y]", and afterwards gives (0, 1). "pivot": "botom" fails today with the same text, and afterwards fails with "unknown pivot 'botom', expected one of center, left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight". Both errors are raised through Fail with the field "pivot", so they are still a ContentError that names the file and the field.

Matching is exact, including case. "TopLeft" is rejected, as is the empty string, and the message shows the spelling that works. Accepting variants would make it less clear how content should be written, and the rule can be relaxed later without breaking anything, whereas tightening it could not. ReadPivot ends on a call to Fail without a return, which is safe because Fail is noreturn; the comment on Fail names ReadColor as the function relying on that, so it has to name ReadPivot too. The description at the top should also mention the two forms of a pivot, since that is where the handling of sprite fields is summed up.

A test should load an asymmetric corner such as "topLeft" and expect (0, 1), because that catches both a swapped axis and a flipped y, which "center" would not. "bottomRight" giving (1, 0) is a good counterpart. Beside those I would pin down that a numeric pair gives the same pivot as before, that an absent key leaves the default of (0.5, 0.5), and that an unknown name throws ContentError with field() equal to "pivot".

@@ -2,7 +2,8 @@
  * Turns JSON content into Sprite and Font assets. Two loaders, registered during static
  * initialisation, parse the text, pass it to the matching FromJson and then set the asset's path.
  * Malformed JSON is rethrown as a ContentError naming the file. For sprites, missing fields take
- * defaults, while a field of the wrong type stops the load with an error naming that field.
+ * defaults, while a field of the wrong type stops the load with an error naming that field. A
+ * sprite's pivot is either a pair [x, y] or the name of a point such as "bottomLeft".
  */
 #include "engine/ui/Sprite.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-// Being noreturn, it lets ReadColor end on a call to it without returning a value.
+struct PivotName {
+    const char* name;
+    Vector2 pivot;
+};
+
+// The names content may use in place of a pivot's [x, y]. As with Vector2::up, y grows upwards, so
+// "bottom" is y = 0 and "top" is y = 1. An error for an unknown name lists them in this order.
+constexpr PivotName kPivotNames[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Being noreturn, it lets ReadColor and ReadPivot end on a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& detail) {
     throw reflect::ContentError(file, "sprite", field, detail);
 }
@@ -55,6 +75,20 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(file, field, "expected [x, y]");
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Text is looked up among the pivot names, where case matters; any other value has to be a pair.
+Vector2 ReadPivot(const nlohmann::json& v, const std::string& file) {
+    if (!v.is_string()) return ReadPair(v, file, "pivot");
+    const std::string name = v.get<std::string>();
+    // Collects the names passed over, so that the error can offer the whole list.
+    std::string known;
+    for (const PivotName& p : kPivotNames) {
+        if (name == p.name) return p.pivot;
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    Fail(file, "pivot", "unknown pivot '" + name + "', expected one of " + known);
 }
 
 const AssetLoaderRegistration kSprites(AssetLoader::For<Sprite>(".sprite.json", [](const AssetFile& f) {
@@ -105,7 +139,7 @@
     if (!(w >= 0.0f) || !(h >= 0.0f)) Fail(file, "width", "a sprite's size is not negative");
     s->rect = Rect(0, 0, w, h);
     if (j.contains("color")) s->color = ReadColor(j.at("color"), file);
-    if (j.contains("pivot")) s->pivot = ReadPair(j.at("pivot"), file, "pivot");
+    if (j.contains("pivot")) s->pivot = ReadPivot(j.at("pivot"), file);
     s->pixelsPerUnit = Num(j, "pixelsPerUnit", 100.0f, file);
     // Zero is refused here, unlike for the size, and a missing key gives 100.
     if (!(s->pixelsPerUnit > 0.0f)) Fail(file, "pixelsPerUnit", "must be above 0");
